Dropping an overlong escape sequence in KeyDecoder is harder to follow than it should be. The return to the idle state is spelled out separately in `expire`, `reset`, `swallowedByDiscard` and `swallowedByStringDiscard`, and the rules for where a sequence ends are tangled up with those state changes. Anyone touching one exit has to check the others by hand. Please simplify this so that going idle is defined once, and the rule for which byte ends a sequence can be read on its own. Decoded keys, deadlines and the public interface must stay exactly as they are.

The decoder has two pieces of state that matter here: `pending_`, the bytes held back, and `discarding_`, which says whether an overlong sequence is being dropped and of which kind. Idle means that `pending_` is empty and `discarding_` is `Discard::Nothing`, which is exactly what `reset()` establishes. Yet `expire` sets `discarding_` to `Discard::Nothing` itself, `swallowedByDiscard` does so in two branches, and `swallowedByStringDiscard` does it once more. `startDiscard` in turn clears `pending_` in two of its three exits.

None of this is wrong today, but it mixes two questions. One is whether a byte belongs to the sequence being dropped, and the other is whether the sequence is over after that byte. In `swallowedByStringDiscard`, for instance, the assignment sits between the two tests, so the return value and the state change have to be worked out together. If idle ever came to mean one thing more, five assignments would need a visit instead of one.

I want `reset()` to be the only code that assigns `Discard::Nothing`, and the two end rules to be small predicates without state. `endsControlSequence` is true for a final byte and for any byte that cannot stand inside a control sequence. `endsStringControl` is true for any byte below 0x20. Then `swallowedByDiscard` computes both answers, calls `reset()` when the sequence is over, and returns whether the byte was swallowed. `swallowedByStringDiscard` becomes a plain question about one byte.

I considered a single classifier returning an enum with values for inside, last and outside. It would make `swallowedByStringDiscard` pointless, but that member is declared in the header, which I want to leave alone. Leaving a declaration behind without a definition would be worse than the present state. Keeping the member and taking the state change out of it gives nearly the same clarity without touching the interface.

Calling `reset()` from `swallowedByDiscard` also clears `pending_`, which the present code does not do there. That is harmless only if nothing is held while a discard lasts. It holds: `startDiscard` empties `pending_` on both paths that set a discard, and `feedByte` returns on a swallowed byte before it reaches `push_back`. Since the simplification now leans on this, I state it in a comment in `feedByte`.

In `expire` the order matters. Calling `reset()` before `settle(true, out)` would throw the held bytes away, and a lone ESC would never become the Esc key. So `settle` goes first and `reset()` follows. With `atEnd` true an unfinished unit is settled on the spot, as the contract of `KeyUnits` says, so `pending_` should already be empty by then and only `discarding_` can still change. If a discard was running, `settle` finds no held bytes and adds no keys, just as now. The fuzz test also examines the deadline after `expire`, so it is a useful check on this path.

`startDiscard` has to read what it needs before it clears anything. I take two facts from `pending_`, whether it holds a string control and whether its last byte is ESC, then call `reset()` and choose between three outcomes. The ESC case still puts a single ESC back and sets `pendingSince_` to `nowMs`. The order of the tests is kept too: the trailing ESC counts only for a string control, and anything else becomes `Discard::Sequence` whatever its last byte is.

Take a control sequence of ESC, "[" and thirty digits, which reaches `LONGEST_SEQUENCE` at 32 bytes. Both versions leave `pending_` empty and `discarding_` at `Discard::Sequence`. If "m" (0x6D) comes next, the present code sees a sequence byte that is also final, assigns `Discard::Nothing` and returns true. The new code finds `swallowed` true and `ended` true, resets and returns true. If 0x0D comes instead, both go idle and return false, so that the byte is decoded as a key of its own.

Now take a string control that is being dropped. A byte such as 0x41 is swallowed and the discard goes on, in both versions. BEL (0x07) ends it and returns true, because it belongs to the string. ESC (0x1B) ends it and returns false, so it is decoded afresh. Bytes from 0x80 upwards remain part of the string, because the bound is still 0x20. In a control sequence, by contrast, 0x7F and above are not sequence bytes, so they end the discard without being swallowed, as they do now.

The deadline needs care because `pendingSince_` is shared between held bytes and a discard. `reset()` does not touch it, so a discard that starts in `startDiscard` keeps the time of the sequence it came from. Only the trailing ESC gets a new time. Writing `pendingSince_` inside `reset()` for tidiness would shift the moment at which a running discard expires, so I leave it out.

The existing decoder tests should pass unchanged, since nothing a caller can observe moves. The cases worth pinning down are a long control sequence ended by a final byte and one cut short by a control byte, a long string control ended by BEL, and one whose 32nd byte is ESC. For the last I would also check that `deadline()` counts from the arrival of that ESC. A discard that runs into `expire` should yield no key, and the next plain byte should then decode normally.

@@ -12,6 +12,17 @@
 // away unbuffered.
 constexpr std::size_t LONGEST_SEQUENCE = 32;
 constexpr char ESC = '\x1b';
+
+// Whether a control sequence is over once this byte has come: it is the final byte, or one that
+// cannot stand inside a sequence and cuts it short.
+bool endsControlSequence(std::uint8_t byte) {
+    return !isSequenceByte(byte) || isFinalByte(byte);
+}
+
+// Whether a string control is over once this byte has come: any control byte ends it.
+bool endsStringControl(std::uint8_t byte) {
+    return byte < 0x20;
+}
 
 bool holdsStringControl(std::string_view held) {
     return held.size() >= 2 && held[0] == ESC && isStringControlIntroducer(held[1]);
@@ -35,8 +46,9 @@
 void KeyDecoder::expire(std::int64_t nowMs, std::vector<KeyEvent>& out) {
     const std::optional<std::int64_t> due = deadline();
     if (!due || nowMs < *due) return;
-    discarding_ = Discard::Nothing;
+    // Held bytes become their keys first; a discard holds none and simply ends.
     settle(true, out);
+    reset();
 }
 
 std::optional<std::int64_t> KeyDecoder::deadline() const {
@@ -44,12 +56,14 @@
     return pendingSince_ + ESC_TIMEOUT_MS;
 }
 
+// The one way back to the idle state. pendingSince_ means nothing there and is left alone.
 void KeyDecoder::reset() {
     pending_.clear();
     discarding_ = Discard::Nothing;
 }
 
 void KeyDecoder::feedByte(std::uint8_t byte, std::int64_t nowMs, std::vector<KeyEvent>& out) {
+    // A swallowed byte is never held, so pending_ stays empty for as long as a discard lasts.
     if (swallowedByDiscard(byte)) return;
     pending_.push_back(static_cast<char>(byte));
     settle(false, out);
@@ -59,38 +73,34 @@
 }
 
 void KeyDecoder::startDiscard(std::int64_t nowMs) {
-    if (!holdsStringControl(pending_)) {
+    const bool inString = holdsStringControl(pending_);
+    const bool escAtEnd = pending_.back() == ESC;
+    reset();
+    if (!inString) {
         discarding_ = Discard::Sequence;
-        pending_.clear();
-        return;
-    }
-    // An ESC at the end ends the string either way; held, it takes the terminator's "\" along.
-    if (pending_.back() == ESC) {
+    } else if (escAtEnd) {
+        // The ESC ends the string either way; held, it takes the terminator's "\" along.
         pending_.assign(1, ESC);
         pendingSince_ = nowMs;
-        return;
+    } else {
+        discarding_ = Discard::String;
     }
-    discarding_ = Discard::String;
-    pending_.clear();
 }
 
 bool KeyDecoder::swallowedByDiscard(std::uint8_t byte) {
     if (discarding_ == Discard::Nothing) return false;
-    if (discarding_ == Discard::String) return swallowedByStringDiscard(byte);
-    if (!isSequenceByte(byte)) {
-        discarding_ = Discard::Nothing;  // a control byte cuts the sequence short and is a key of its own
-        return false;
-    }
-    if (isFinalByte(byte)) discarding_ = Discard::Nothing;
-    return true;
+    const bool inString = discarding_ == Discard::String;
+    // A control byte that cuts a sequence short is not swallowed: it is a key of its own.
+    const bool swallowed = inString ? swallowedByStringDiscard(byte) : isSequenceByte(byte);
+    const bool ended = inString ? endsStringControl(byte) : endsControlSequence(byte);
+    if (ended) reset();
+    return swallowed;
 }
 
 // A string control goes on up to BEL, or up to ESC, which is decoded afresh: as the string
 // terminator it is then dropped too. Any other control byte was typed and is a key.
 bool KeyDecoder::swallowedByStringDiscard(std::uint8_t byte) {
-    if (byte >= 0x20) return true;
-    discarding_ = Discard::Nothing;
-    return byte == static_cast<std::uint8_t>(BELL);
+    return !endsStringControl(byte) || byte == static_cast<std::uint8_t>(BELL);
 }
 
 void KeyDecoder::settle(bool atEnd, std::vector<KeyEvent>& out) {
